The two shipped catalogue search tests each prepare the word list they check against on their own. Each one spells out which file belongs to which language, picks the normaliser and builds the table of pictures by word. The first test also looks words up as typed, although the table is keyed by normalised words. Please have both tests name just a language and get a matching list, normaliser and picture lookup from one place, so that these cannot drift apart. The typed words, languages, checks and failure messages stay as they are.

Both tests need the same thing before they can judge a search: the expected pictures for a word, read straight from a shipped list. Today they assemble it separately. The first test calls picturesByWord with shippedWordList("words.json") and &normalizeHebrew. The second test keeps a table of language and file pairs, loads the list, converts the language to a QString, asks normalizerFor for the normaliser and then calls picturesByWord with the result.

The weakness is that three values have to agree and nothing ties them together. The language given to ShippedCatalogue, the file name and the normaliser are separate arguments, and "he" with "words.json" is written out in both tests. If someone adds a case and pairs a language with the wrong file or normaliser, the code still compiles, and the test then compares the catalogue with the wrong expectations. The language alone determines the other two values, so it should be the only input.

There is also a smaller mismatch in the lookups. picturesByWord stores its keys through norm, but the first test reads them with hebrew.value(typed) and hebrew.value(ledTo), which use the raw text. The second test does normalise first and then calls pictures.value(key). The raw lookup works for the four current cases because they are plain words without vowel marks or surrounding blanks, but the caller has to know that the table expects normalised keys.

I put the list, its normaliser and the picture table into one small class, ShippedWords, which is constructed from a language code. It offers entries(), key() and picturesOf(), and picturesOf() normalises its argument itself. The file name comes from shippedListFile, which gives "words.json" for "he" and "words.<language>.json" for any other code. shippedWordList then takes the language too, so no test has to name a file in order to load a list.

An alternative is to keep picturesByWord and share one constant table of language, file and normaliser. That removes the repeated pair, but every test would still have to pass matching pieces to several functions and remember to normalise before a lookup. Another option is to let ShippedCatalogue own the expected pictures. I prefer not to, because that class wraps the program's provider, whereas the expectations are read from the JSON independently. Keeping the two apart makes it obvious which side is being tested.

Take "מה" in the first test. At present hebrew.value("מה") looks the text up directly. With picturesOf("מה") the text passes through normalizeHebrew first, which leaves it unchanged, so the same set comes back. If a case were ever written with a vowel mark, as "מַה", the present lookup would return an empty set even though the key "מה" exists, and the assertion would claim that the list has no entry of the typed word. The new lookup finds the entry's pictures. The first test's comparisons of the suggested word with the typed text remain exact, so such a case would still need some thought there.

For the second test, take "ar". The table now supplies "words.ar.json", and normalizerFor supplies the Arabic normaliser. Under the new code shippedListFile("ar") gives "words." plus "ar" plus ".json", which is the same name, and the ShippedWords constructor asks normalizerFor for the same language. For "he" the special branch returns "words.json", and normalizerFor("he") returns normalizeHebrew, the function that the first test passes by hand today. The three languages and their order are unchanged.

One detail matters in the constructor. Json is nlohmann::ordered_json, and initialising such a value from another one with braces can wrap it in a one-element array, depending on the compiler. I therefore initialise m_entries with parentheses. The normaliser is declared before the entries and the table, so the member order matches the initialiser list, and key() is already usable when the constructor body fills m_pictures.

Failure handling should read as it does now. An unreadable file still raises the "cannot read" failure with the file name and yields an empty array, so the picture table is empty and the later checks fail as well. The count and hidden-word messages in the second test still start with the file name, which I take from shippedListFile. The file name becomes a std::string, which streams into a gtest message just as the character pointer does.

These are tests themselves, so what needs protecting is their strictness. Words whose key is empty are still skipped, the searched count must still exceed 100, and the first suggestion must still have both the same normalised word and one of that word's own pictures. In the first test both sets must still be non-empty and must not intersect. I add no separate test for ShippedWords, because a wrong file or normaliser there would most likely show up at once as missing or hidden words.

@@ -26,9 +26,16 @@
 
 using test::resultOf;
 
-Json shippedWordList(const char *file)
+// The file name of a language's shipped word list; the main list, Hebrew, names no language.
+std::string shippedListFile(const std::string &language)
 {
-    QFile in(assetsDirectory() + QStringLiteral("/data/") + QLatin1String(file));
+    return language == "he" ? "words.json" : "words." + language + ".json";
+}
+
+Json shippedWordList(const std::string &language)
+{
+    const std::string file = shippedListFile(language);
+    QFile in(assetsDirectory() + QStringLiteral("/data/") + QString::fromStdString(file));
     if (!in.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << file;
         return Json::array();
@@ -53,14 +60,27 @@
     return {};
 }
 
-// The pictures of a list's entries by their normalised word.
-QHash<QString, QSet<QString>> picturesByWord(const Json &list, TextNormalizer norm)
-{
-    QHash<QString, QSet<QString>> pictures;
-    for (const Json &entry : list)
-        pictures[norm(shippedEntryWord(entry))].insert(shippedEntryPicture(entry));
-    return pictures;
-}
+// One language's shipped word list, with the pictures of its entries by their normalised word.
+class ShippedWords {
+public:
+    explicit ShippedWords(const char *language)
+        : m_norm(normalizerFor(QString::fromLatin1(language))), m_entries(shippedWordList(language))
+    {
+        for (const Json &entry : m_entries)
+            m_pictures[key(shippedEntryWord(entry))].insert(shippedEntryPicture(entry));
+    }
+
+    const Json &entries() const { return m_entries; }
+    // The normalised form by which the language compares the word.
+    QString key(const QString &word) const { return m_norm(word); }
+    // The pictures of every entry of the word; empty when the list has none.
+    QSet<QString> picturesOf(const QString &word) const { return m_pictures.value(key(word)); }
+
+private:
+    TextNormalizer m_norm;
+    Json m_entries;
+    QHash<QString, QSet<QString>> m_pictures;
+};
 
 // The catalogue the program builds over the shipped assets, with the shipped pictogram set and
 // no stored configuration (overrides and replacements from their asset files).
@@ -102,7 +122,7 @@
         {"להפסיק", "לעצור"},       // redirect
         {"חום", "לחם"},            // verb rule: the vav dropped; two entries of its own
     };
-    const QHash<QString, QSet<QString>> hebrew = picturesByWord(shippedWordList("words.json"), &normalizeHebrew);
+    const ShippedWords hebrew("he");
     ShippedCatalogue catalogue("he");
     for (const Case &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -110,8 +130,8 @@
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(hebrewRedirectTarget(typed) == ledTo || resolveHebrewVerbCandidates(typed).contains(ledTo))
             << "the word forms no longer lead from the typed word to " << c.ledTo;
-        const QSet<QString> own = hebrew.value(typed);
-        const QSet<QString> other = hebrew.value(ledTo);
+        const QSet<QString> own = hebrew.picturesOf(typed);
+        const QSet<QString> other = hebrew.picturesOf(ledTo);
         ASSERT_FALSE(own.isEmpty()) << "the list has no entry of the typed word";
         ASSERT_FALSE(other.isEmpty()) << "the list has no entry of " << c.ledTo;
         ASSERT_FALSE(own.intersects(other));
@@ -141,32 +161,26 @@
 // that word with its own picture.
 TEST(ShippedCatalogueSearch, EveryListedWordFindsItsOwnEntryFirst)
 {
-    struct Case {
-        const char *language;
-        const char *file;
-    };
-    const Case cases[] = {{"he", "words.json"}, {"ar", "words.ar.json"}, {"en", "words.en.json"}};
-    for (const Case &c : cases) {
-        const Json list = shippedWordList(c.file);
-        const QString language = QString::fromLatin1(c.language);
-        const TextNormalizer norm = normalizerFor(language);
-        const QHash<QString, QSet<QString>> pictures = picturesByWord(list, norm);
-        ShippedCatalogue catalogue(c.language);
+    for (const char *language : {"he", "ar", "en"}) {
+        const std::string file = shippedListFile(language);
+        const ShippedWords words(language);
+        ShippedCatalogue catalogue(language);
         QStringList hidden;
         int searched = 0;
-        for (const Json &entry : list) {
+        for (const Json &entry : words.entries()) {
             const QString word = shippedEntryWord(entry);
-            const QString key = norm(word);
+            const QString key = words.key(word);
             if (key.isEmpty())
                 continue;
             ++searched;
             const std::vector<ImageSuggestion> hits = catalogue.search(word);
-            if (hits.empty() || norm(hits.front().word) != key || !pictures.value(key).contains(hits.front().imagePath))
+            if (hits.empty() || words.key(hits.front().word) != key ||
+                !words.picturesOf(word).contains(hits.front().imagePath))
                 hidden.append(word + QStringLiteral(" -> ") +
                               (hits.empty() ? QStringLiteral("nothing") : hits.front().imagePath));
         }
-        EXPECT_GT(searched, 100) << c.file;
-        EXPECT_TRUE(hidden.isEmpty()) << c.file << ": " << hidden.size() << " words show another picture first: "
+        EXPECT_GT(searched, 100) << file;
+        EXPECT_TRUE(hidden.isEmpty()) << file << ": " << hidden.size() << " words show another picture first: "
                                       << hidden.mid(0, 20).join(QStringLiteral("; ")).toStdString();
     }
 }
